Values loaded from a settings file can be stale in the cache when loads overlap other work. If clearCache runs while a file is being read, the values from that read are still stored afterwards, so later loads keep getting contents from before the clear. Likewise, when two loads of the same file overlap, the one that began reading first but finishes last replaces the values of the later read. A read that began before the last clear should not fill the cache, and an earlier read should not replace a later one. Each load should still return the values it read.

The cache sits in one Registry behind one mutex, but the lock covers only single lookups and stores. The file read happens between them without the lock, and the comment at the top says so: two threads may read the same file at once, and the later store replaces the earlier. That comment describes two stores racing each other. It does not mention clearCache, which can also run in that gap, and remember has no way to notice that it did.

The clearCache case is the more serious one. Someone calls clearCache because what is cached should no longer be trusted, typically after files have changed. Today it empties the map and does nothing else. A load that is already past its miss and inside read then calls remember, and `r.cache[{type, path}] = std::move(value)` puts the old contents back into the freshly emptied map. From then on each load of that type and path is a hit on those old contents until somebody clears again.

Take a settings file whose count is 3. Thread A misses and reads 3. The file is rewritten with count 5 and the main thread calls clearCache. Then A reaches remember and stores 3. The next load finds 3 in the cache, although the file says 5 and the cache was cleared after the rewrite.

The second case needs no clear. A misses and reads 3, the file is rewritten to 5, and B misses as well because A has not stored yet. B reads 5 and stores it, then A finishes and overwrites it with 3. The cache moves from the newer contents to the older ones simply because A was slow.

Both cases have the same cause: remember orders values by when they are stored, while what matters is when their reads began. So I give each read a numbered ticket, taken under the mutex before the reader is constructed. Each cache entry keeps the ticket of the read that produced it, and clearCache records the last ticket handed out so far. In remember, a ticket at or below clearedTicket means the read began before the clear, so the value is not stored. A ticket below the one in the entry means a later read has already filled it, so the entry stays.

With those rules, A in the first example holds ticket 1 and clearCache sets clearedTicket to 1. Since 1 <= 1, remember returns without storing. The next load misses, takes ticket 2, reads 5 and stores it, because 2 is above 1. In the second example B stores 5 with ticket 2, and A arrives with ticket 1, finds 2 in the entry and leaves it alone. In both examples A's own caller still gets 3, because load returns the value it has just read whether or not remember kept it.

Holding the mutex across the read would also close the gap, but it would make unrelated files wait for each other. Worse, describe runs inside the read, so a describe that loads another asset or calls clearCache would try to lock a non-recursive mutex it already holds. Using emplace in remember, so that the first store wins, would not help with clearCache at all, since the map is empty by then. A plain counter of clears would fix the first case but not the second, and the ticket handles both with one comparison each.

The awkward part is getting the ticket from read to remember. They are separate static members declared in the header, and load, which is a template there, calls one right after the other on the same thread. I want to keep those signatures, so read leaves its ticket in a thread_local and remember picks it up. The moment of writing matters. If read set it at the start, a describe that loads another asset would overwrite it with a higher number, and the outer value could then pass as newer than it is. Therefore read keeps the ticket in a local variable and publishes it only after the reader has returned Loaded, when any nested load is already finished.

Failed reads need no cleanup. They use up a number and return false, and load does not call remember after that. A new entry starts with ticket 0 while real tickets start at 1, so a value that passes the clearedTicket test is always stored into a fresh entry. Equal tickets cannot come from two different reads, because takeTicket increments the counter under the lock. A 64-bit counter will not run out in practice.

There is a limit to what this promises. Tickets order the starts of reads, not the exact moments at which bytes leave the disk. If A takes its ticket first but opens the file only after a rewrite, while B opened it before, B's older contents can stay cached. Nothing here watches files, so a caller who changes one still has to call clearCache afterwards. Once that call follows the rewrite, each read that is allowed into the cache also began after the rewrite.

When loads do not overlap with each other or with a clear, the outcome is the same as today. The ticket is above clearedTicket, the entry is absent, and the value is stored. The cached function now returns the value member of the entry and still gives null on a miss. The comment at the top has to change, because it says the later store always wins.

A test can pin this down on one thread, since describe runs inside the read. A settings type whose describe calls clearCache once should load normally, and after the file is rewritten from 3 to 5 a second load should give 5, where the present code gives 3. For overlapping reads, describe can use a one-time hook that rewrites the file and loads the same name again. The outer load should return 3, the inner one 5, and a third load should give 5 from the cache. That second test also checks that the nested load does not lend its ticket to the outer one.

@@ -3,11 +3,14 @@
  * values for the life of the process. Assets::load calls filePath, then cached, and on a miss read
  * and remember, so a value enters the cache only after a fully successful read. One Registry holds
  * the folder override and the cache behind one mutex. The lock covers single lookups and stores,
- * not the file read, so two threads may read the same file at once and the later store replaces
- * the earlier.
+ * not the file read, so two threads may read the same file at once, and clearCache may run while
+ * a file is being read. Each read therefore takes a numbered ticket before it opens the file, and
+ * remember compares tickets: of two values for one key the one whose read began later stays, and
+ * a value whose read began before the last clearCache is not kept.
  */
 #include "platform/assets/assets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +24,39 @@
 
 namespace {
 
+struct CacheEntry {
+    std::shared_ptr<const void> value;
+    // The ticket of the read that gave the value. Real tickets start at 1, so a new entry is older
+    // than any read.
+    std::uint64_t ticket = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::string dir;
     // The type is part of the key because load casts the void pointer back to T on a hit. The path
     // includes the folder, so a changed folder does not serve values read from the old one.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
+    // The last ticket handed out. Tickets only grow, so they order the reads by their start.
+    std::uint64_t lastTicket = 0;
+    // What lastTicket was at the last clearCache. A read with this ticket or a lower one began
+    // before the clear and may hold what the file said then.
+    std::uint64_t clearedTicket = 0;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The ticket of the last successful read on this thread. load calls remember straight after read,
+// so there it is the ticket of the value being stored.
+thread_local std::uint64_t finishedTicket = 0;
+
+std::uint64_t takeTicket() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return ++r.lastTicket;
 }
 
 // Control characters are shown escaped so a hostile name cannot garble the log.
@@ -117,6 +142,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.cache.clear();
+    // Reads still under way must not put their values back into the emptied cache.
+    r.clearedTicket = r.lastTicket;
 }
 
 std::string Assets::filePath(const std::string& resourceName) {
@@ -129,10 +156,15 @@
 
 bool Assets::read(const std::string& path, const char* assetType, const Describe& describe) {
     try {
+        const std::uint64_t ticket = takeTicket();
         JsonAssetReader reader(path);
         // BadField can leave the value partly filled, so a result other than Loaded is a failure
         // and load drops the value.
-        return reader.read(assetType, describe) == JsonAssetReader::Result::Loaded;
+        if (reader.read(assetType, describe) != JsonAssetReader::Result::Loaded) return false;
+        // Set only now: describe may itself load assets on this thread, and those reads leave
+        // their own, higher tickets here.
+        finishedTicket = ticket;
+        return true;
     } catch (const std::exception& e) {
         logError("assets: reading " + path + " failed: " + e.what());
     }
@@ -143,14 +175,21 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.cache.find({type, path});
-    return it == r.cache.end() ? nullptr : it->second;
+    return it == r.cache.end() ? nullptr : it->second.value;
 }
 
 void Assets::remember(std::type_index type, const std::string& path,
                       std::shared_ptr<const void> value) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.cache[{type, path}] = std::move(value);
+    const std::uint64_t ticket = finishedTicket;
+    // The cache was cleared after this read began, so the next load has to read again.
+    if (ticket <= r.clearedTicket) return;
+    CacheEntry& entry = r.cache[{type, path}];
+    // A read that began later has already stored its value.
+    if (ticket < entry.ticket) return;
+    entry.value = std::move(value);
+    entry.ticket = ticket;
 }
 
 }  // namespace tl
